The spell tests check what the Freeze and Silence buttons cost and what they say when dolls are missing, but they skip Invisible. They also don't settle which reason the player sees when a spell is in force and no dolls are left. Cover both, including tapping the same spell again, so that a misleading hint or a renewed spell is noticed.

The table of button cases has two rows for `FreezeButton` and two for `SilenceButton`, each pairing a refusal with a paid cast. `InvisibleButton` has no row, so this table would not notice if Invisible started costing two dolls or showed the wrong number in its hint. The table already has the right shape, so Invisible belongs there rather than in a test of its own.

I add a refusal with 0 dolls and a cast with 2. The refusal expects "You need 1 voodoo doll(s) to use this skill." and 0 dolls left. The cast expects `Invisible` in force, an empty hint and 1 doll left, so the Freeze button is at 1.0 and the Silence button at 0.3, just as in the Silence rows that also leave 1 doll. Starting with 2 rather than 1 matters, because a cost of two dolls would then leave 0 instead of 1. Both rows go between the Freeze and Silence rows, so the table still ends with the Silence cast that follows a Silence refusal. The alpha columns describe only the Freeze and Silence buttons, and I leave them that way.

The second gap is about precedence. `castSkill` is documented as refusing with a hint while another spell is in effect or when too few dolls are carried, and both can be true at once. Take Freeze cast with exactly 1 doll and `FreezeButton` tapped again a second later, with 0 dolls left. The right answer is "You can't cast multiple spells at the same time."; if the doll count were examined first, the player would be told to find 1 doll, which would not help while Freeze lasts. A refusal with spare dolls cannot tell these two orders apart, so this needs its own test in which each cast spends exactly its cost.

I use three cases: Freeze tapped again during Freeze, Invisible during Silence, and Silence during Invisible. Each spell is in force once and each button is refused once, and the first case covers tapping the same spell again. Besides the hint, the refused tap must leave `activeSpell` and the `Effect()` pointer as they were. The spell must also end on its own schedule: 10 seconds for Freeze and Invisible, 7 for Silence. That duration check is what catches a second tap that quietly renews the spell.

The cases share one level, so each first waits for the previous spell to finish, and the hint text is cleared just before the refused tap so that an old message cannot satisfy the check. Asserting 0 dolls after the cast guards the premise of the whole test. The time before the final wait is one second plus the two frames of the refused tap, which I add back, and I allow three frames of tolerance because the cast itself happens somewhere within a tap. The expectations should match current behaviour, so no game code should need to change.

@@ -32,6 +32,8 @@
     } cases[] = {
         {"FreezeButton", 1, "Freeze", "", 0, 0.3f, 0.3f},
         {"FreezeButton", 0, "", "You need 1 voodoo doll(s) to use this skill.", 0, 0.3f, 0.3f},
+        {"InvisibleButton", 0, "", "You need 1 voodoo doll(s) to use this skill.", 0, 0.3f, 0.3f},
+        {"InvisibleButton", 2, "Invisible", "", 1, 1.0f, 0.3f},
         {"SilenceButton", 1, "", "You need 2 voodoo doll(s) to use this skill.", 1, 1.0f, 0.3f},
         {"SilenceButton", 3, "Silence", "", 1, 1.0f, 0.3f},
     };
@@ -103,6 +105,39 @@
     Tap("FreezeButton");
     EXPECT_EQ(gm->activeSpell(), "Freeze");
     EXPECT_EQ(Count(ItemType::Doll), 1);
+}
+
+// Each cast spends the last doll, so the tap that follows could be refused for either reason. The
+// spell in force is the one to name, also when the same button is tapped again.
+TEST_F(SpellsLevel, ASpellInForceIsTheReasonGivenEvenWithoutDolls) {
+    struct Case {
+        const char* button;
+        const char* spell;
+        int cost;
+        float lasts;          // seconds from the cast
+        const char* refused;  // the button tapped meanwhile
+    } cases[] = {{"FreezeButton", "Freeze", 1, 10, "FreezeButton"},
+                 {"SilenceButton", "Silence", 2, 7, "InvisibleButton"},
+                 {"InvisibleButton", "Invisible", 1, 10, "SilenceButton"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " during " + c.spell);
+        RunUntil([&] { return gm->activeSkills.empty(); }, 12);
+        Run("give Doll " + std::to_string(c.cost));
+        Tap(c.button);
+        ASSERT_EQ(gm->activeSpell(), c.spell);
+        ASSERT_EQ(Count(ItemType::Doll), 0);
+        SkillPlayer* fx = Effect();
+        ASSERT_NE(fx, nullptr);
+        RunSeconds(1);
+        gm->itemHint->text.clear();
+        Tap(c.refused);
+        EXPECT_EQ(Hint(), "You can't cast multiple spells at the same time.");
+        EXPECT_EQ(gm->activeSpell(), c.spell);
+        EXPECT_EQ(Effect(), fx);
+        // The second before the refused tap and its two frames are added back.
+        float ended = RunUntil([&] { return gm->activeSkills.empty(); }, 10) + 1 + 2 * kFrame;
+        EXPECT_NEAR(ended, c.lasts, 3 * kFrame) << "the refused tap changed the spell's length";
+    }
 }
 
 TEST_F(SpellsLevel, FreezeHoldsTheMonsterThenLeavesBothSpeedsAtFive) {
